The Window constructor is harder to follow than its job warrants. It spells out every property of the tool bar and the back button inline, and it decides whether the button shows in two ways: a hard-coded hidden state at the start, and a separate rule when the visibility changes. The hard-coded state has to be kept in step with the manager's initial value by hand. Please simplify this so that the rule for showing the button exists once and the constructor reads as the assembly of its parts. The window must look and behave exactly as it does today.

The constructor currently does two kinds of work at one level. It sets properties on the tool bar and on m_backButton, and it connects the button and m_navigation to each other. The property calls take up most of the space, although none of them depends on the manager. The part that deserves attention, which is how the button follows the manager's visibility, sits below them and is split in two.

That split is the real weakness. Right after bar->addWidget(m_backButton), the code calls backWidgetAction->setVisible(false), and a comment explains that this matches the manager's initial Collapsed. Further down, a lambda connected to BackButtonVisibilityChanged computes v == AppViewBackButtonVisibility::Visible. Both express the same rule, but the first has the result already worked out by hand. If the manager's initial value ever became Visible, the button would still start hidden, and setting Visible again would not repair it, because setting the value it already holds emits nothing.

I want one lambda that asks m_navigation for GetAppViewBackButtonVisibility(), compares the result with Visible and passes the answer to backWidgetAction->setVisible. The constructor calls it once straight away and then connects the same lambda to the signal. The immediate call is still necessary for the reason the present comment gives, so the comment stays in a reworded form. It no longer has to claim that a literal matches a value kept elsewhere.

I considered keeping the signal's argument and calling the lambda at the start with the manager's current value. That would also leave a single comparison, but the starting call would then have to fetch the value and hand it over. Reading the manager inside the lambda makes both uses identical, and Qt lets a functor take fewer arguments than the signal carries. The cost is that the manager must store the new value before it emits. It probably does, since a getter that lagged behind its own change signal would be surprising, but I have to check that before relying on it.

For the property calls, I move the tool bar setup into addNavigationBar and the button setup into setUpBackButton, both in the anonymous namespace beside currentWindow. They need nothing private: the first works on the Window through the public addToolBar, and the second receives the button. Private member functions would require declarations in the header for no benefit. The text "Назад" is written twice today, once for the tool tip and once for the accessible name. It becomes one local constant, so the hint a sighted user reads and the name a screen reader speaks cannot drift apart.

Two cases show that the results stay the same. At construction the manager holds Collapsed. The present code passes the literal false to setVisible, and the new code compares Collapsed with Visible and also passes false. When DevicePage sets Visible, the present lambda receives v equal to Visible and passes true, while the new lambda reads Visible from the manager and passes true as well. A later change back to Collapsed gives false either way.

Order and ownership need some care. The bar is still created with the window as its parent, configured and added to the top area before the button goes into it, and the object names navigationBar and backButton stay as they are in case something looks the widgets up by them. The starting visibility is still applied before either connection is made. The lambda now captures this in addition to backWidgetAction. That is safe because the window is the context object of the connection, so the connection ends along with the window. The connection from clicked to RequestBack is not touched.

A test should pin down the visibility of the button's tool bar action in three states: hidden on a fresh window before anyone sets anything, shown after Visible is set, and hidden again after Collapsed. The first state matters most, because it is the one the signal never covers. Checking that the tool tip and the accessible name of BackButton() are both "Назад" would guard the other half. The existing navigation tests already switch the manager between Visible and Collapsed, so they are a natural home for any check that is still absent.

@@ -19,6 +19,29 @@
 namespace {
 // Turns null by itself when the window is destroyed, so both lookups then return null.
 QPointer<Window> currentWindow;
+
+// Adds the bar along the top edge, which the user can neither move nor float.
+QToolBar *addNavigationBar(Window *window)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("navigationBar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->toggleViewAction()->setVisible(false);
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+void setUpBackButton(QToolButton *button)
+{
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setText(QStringLiteral("←"));
+    // The arrow alone says nothing to a screen reader or to a user unsure what it does.
+    const QString name = QStringLiteral("Назад");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+}
 }
 
 SystemNavigationManager::SystemNavigationManager(Window *window) : QObject(window) {}
@@ -51,28 +74,19 @@
     setWindowTitle(QStringLiteral("Quenvale"));
     resize(1000, 720);
 
-    auto *bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("navigationBar"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->toggleViewAction()->setVisible(false);
-    addToolBar(Qt::TopToolBarArea, bar);
-
-    m_backButton->setObjectName(QStringLiteral("backButton"));
-    m_backButton->setText(QStringLiteral("←"));
-    // The arrow alone says nothing to a screen reader or to a user unsure what it does.
-    m_backButton->setToolTip(QStringLiteral("Назад"));
-    m_backButton->setAccessibleName(QStringLiteral("Назад"));
-    m_backButton->setAutoRaise(true);
+    QToolBar *bar = addNavigationBar(this);
+    setUpBackButton(m_backButton);
     QAction *backWidgetAction = bar->addWidget(m_backButton);
-    // Matches the manager's initial Collapsed. Setting Collapsed again emits nothing, so the
-    // signal could not hide the button at the start.
-    backWidgetAction->setVisible(false);
+    const auto updateBackButton = [this, backWidgetAction] {
+        backWidgetAction->setVisible(m_navigation->GetAppViewBackButtonVisibility()
+                                     == AppViewBackButtonVisibility::Visible);
+    };
+    // Setting the manager's initial visibility again emits nothing, so the signal alone could not
+    // bring the button into line at the start.
+    updateBackButton();
     connect(m_backButton, &QToolButton::clicked, m_navigation, &SystemNavigationManager::RequestBack);
     connect(m_navigation, &SystemNavigationManager::BackButtonVisibilityChanged, this,
-            [backWidgetAction](AppViewBackButtonVisibility v) {
-                backWidgetAction->setVisible(v == AppViewBackButtonVisibility::Visible);
-            });
+            updateBackButton);
 
     // Alt+Left asks for the same as the button.
     auto *backKey = new QAction(this);
